A scenario can drive the button pin low or high, but the pin then stays driven until a separate pin release line. A short pulse therefore takes two lines whose times must be kept in step by hand, and after a console line the text to match has to be repeated too. Let a pin line say how long the level lasts: pin low for 20ms, or pin high for 20ms, should release the pin after that time, both at a fixed time and in an after line step. A hold of 0, or one given with release, should be refused with a clear message.

A pin line today takes exactly one operand. `parse_pin_line()` sets `pin.drive` from the level, calls `no_more(args, 1, "the pin level", error)` and pushes one stimulus. With `1s pin low for 20ms` the arguments are `low`, `for` and `20ms`, so `no_more()` finds a word past the first one and the line is refused. The only way to write the pulse is `1s pin low` followed by `1.02s pin release`, and whoever moves the first line has to remember to move the second.

A press already has a hold time, so I ask first whether it is enough. `press 20ms` is close to a low pulse, but it is a press with its own bounce settings, whereas a pin line is a direct drive. A press also has no counterpart for holding the pin high against something else. The hold therefore belongs on the pin line as an optional part, and I use the word `for`, which expectation lines already use for a duration.

`PinStimulus` holds only a drive, and `Stimulus` is deliberately kept small, so I do not want a hold field there. It would also force whatever plays the stimuli to learn about a delayed release. Instead, the parser turns the line into two stimuli: the drive at `at` and a `PinDrive::release` at `at + *hold`. That is the same data that two pin lines produce today, so the playing side should need no change. For `1s pin low for 20ms` the scenario gets low at 1000000000 ns and release at 1020000000 ns, both carrying the same line number.

The hold needs the same three checks that `parse_press_line()` makes: it must be a readable duration, it must not be 0, and the release must not reach the largest time. Copying them would leave two sets of messages that could drift apart. I move them into one helper, `parse_hold()`, which takes the text, the start time and the error string. The press parser calls it in place of its own checks, in the same order and with the same message texts, so a bad press hold is reported exactly as it is now. The later press check that includes the bounce stays where it is.

The limit check matters for more than the message. `at + *hold` is a 64-bit sum, and without `ends_too_late()` a huge hold could wrap round and put the release before the drive. Because `parse_hold()` has refused that case before the sum is made, the addition in `parse_pin_line()` is safe. On an anchored line `at` is the delay after the console line, so there the check covers the delay plus the hold.

A few forms must still be refused. `pin release for 1s` has no sensible meaning, since nothing is being driven that could be let go, so it gets a message saying that a hold goes only with low or high. `pin low for` with nothing behind it says that the hold time is missing. `pin low for 20ms 5` fails in `no_more()` with three words used and "the hold time" as the place. `pin low 5` still reaches `no_more()` with one word used and "the pin level", so its refusal does not change. Both pushes come after the last check, so a refused line leaves nothing behind.

Anchored lines need more care. `parse_anchored()` pushes one anchor and then sets `scenario.stimuli.back().anchor`. That is right only while a step adds a single stimulus. With two, only the release would receive the anchor, and the drive would keep `kNoAnchor` and be taken as a time from reset. For `after line "Ready" +300ms pin low for 20ms`, the pin would go low 300 ms after reset and not 300 ms after the line.

The obvious repair is to give both stimuli the same index. However, today each anchor is named by a single step, and the code that plays anchored stimuli probably has only ever met one stimulus per anchor. I prefer not to rest on it accepting two, so each further stimulus gets its own copy of the anchor. The copies have the same text and match kind, so they come with the same console line. This is what two separate after line lines already give. In the example, the low has anchor 0 and time 300000000, and the release has anchor 1 and time 320000000, if the scenario had no anchors before.

The `AnchorCame` expectation is added once, for the first anchor. If the console line never appears, the user should see one failure for that scenario line and not two identical ones. The expectation checker already allows for an anchor that no expectation names, because its table by anchor uses `kNoAnchor` for that case. The anchor is now copied into the scenario and not moved, since it may be needed again; for a line that adds one stimulus this costs one extra string copy.

`reserve_for()` counts one stimulus for each line of two or more words that has no `expect` word, so a scenario full of held pins would reserve half of what it needs and then grow, which that function exists to avoid. A line with the word `for` now counts as two. Lines with `expect` are sorted out before that, so their own `for` does not matter. A quoted text keeps its quotes as part of the word, so a console text of "for" is not mistaken for the keyword. The count affects only memory, so a malformed line that is counted too high does no harm.

`check_times()` will see the release as a stimulus of its own, so one that falls after the end of the run should be refused with the pin line's number, as a separate release line would be. The release also enters the vector before stimuli from later lines that may have earlier times. Scenario lines do not seem to be required to be in time order, so the playing side probably sorts them, but I should confirm that before relying on it.

Tests should pin down the two stimuli with their drives, times and shared line number, for low and for high. An anchored line should give both stimuli an anchor with the same text and exactly one `AnchorCame`. The refusals to cover are a hold of 0, a missing hold, an unreadable hold, a hold that reaches the largest time, a hold after release and an extra word. The existing press cases guard the shared checks. The format description in the header still lists only the three bare levels, so it should gain the new form separately.

@@ -123,6 +123,26 @@
   return words;
 }
 
+// The hold time of a step at `at` that drives the button pin and lets go of it again by itself:
+// longer than 0, and short enough for the release to come before the largest time.
+std::optional<Nanoseconds> parse_hold(std::string_view text, Nanoseconds at, std::string *error) {
+  std::string why;
+  const auto hold = parse_duration(text, &why);
+  if (!hold) {
+    *error = "bad hold time: " + why;
+    return std::nullopt;
+  }
+  if (*hold == 0) {
+    *error = "hold time 0, expected a hold longer than 0";
+    return std::nullopt;
+  }
+  if (ends_too_late(at, *hold)) {
+    *error = "hold time too long: the release would come after the largest time";
+    return std::nullopt;
+  }
+  return hold;
+}
+
 // One kind of line after its time: reads the words after the keyword into the scenario.
 // Returns false with the reason in `*error`.
 using LineParser = bool (*)(Nanoseconds at, unsigned line, const std::vector<std::string_view> &args,
@@ -150,22 +170,10 @@
     *error = "missing hold time after press, expected press <hold> [bounce <n>], e.g. press 500ms";
     return false;
   }
-  std::string why;
-  const auto hold = parse_duration(args[0], &why);
-  if (!hold) {
-    *error = "bad hold time: " + why;
-    return false;
-  }
-  if (*hold == 0) {
-    *error = "hold time 0, expected a hold longer than 0";
-    return false;
-  }
   // Tests the hold alone, so that a hold that is too long gets its own message. The check further
   // down repeats the test with the bounce included, once the pulse count is known.
-  if (ends_too_late(at, *hold)) {
-    *error = "hold time too long: the release would come after the largest time";
-    return false;
-  }
+  const auto hold = parse_hold(args[0], at, error);
+  if (!hold) return false;
   PressStimulus press;
   press.hold = *hold;
   // Counts the arguments accepted so far, for no_more() at the end: 1 for "500ms", 3 for "500ms
@@ -216,6 +224,8 @@
 
 // Only the three exact words are accepted, in lower case. Any other word is refused, so the
 // default drive in PinStimulus never stands in for a misspelt level.
+// After low or high, "for <hold>" releases the pin again when the hold is over. Such a line becomes
+// two stimuli, the drive and the release, just as two pin lines would give.
 bool parse_pin_line(Nanoseconds at, unsigned line, const std::vector<std::string_view> &args, Scenario &scenario,
                     std::string *error) {
   PinStimulus pin;
@@ -233,8 +243,25 @@
     *error = "bad pin level " + quoted(args[0]) + ", expected low, high or release";
     return false;
   }
-  if (!no_more(args, 1, "the pin level", error)) return false;
+  std::size_t used = 1;
+  std::optional<Nanoseconds> hold;
+  if (args.size() > 1 && args[1] == "for") {
+    if (pin.drive == PinDrive::release) {
+      *error = "unexpected for after pin release, a hold time goes only with low or high";
+      return false;
+    }
+    if (args.size() < 3) {
+      *error = "missing hold time after for, expected pin low|high for <hold>, e.g. pin low for 20ms";
+      return false;
+    }
+    hold = parse_hold(args[2], at, error);
+    if (!hold) return false;
+    used = 3;
+  }
+  if (!no_more(args, used, hold ? "the hold time" : "the pin level", error)) return false;
   scenario.stimuli.push_back({.line = line, .at = at, .action = pin});
+  // parse_hold() has checked that this sum does not wrap.
+  if (hold) scenario.stimuli.push_back({.line = line, .at = at + *hold, .action = PinStimulus{PinDrive::release}});
   return true;
 }
 
@@ -422,11 +449,18 @@
   // The index is taken just before the push, so it is the place the anchor gets. Pushing only
   // after the step was accepted keeps anchors of refused lines out of the scenario.
   const auto index = static_cast<std::uint32_t>(scenario.anchors.size());
-  scenario.anchors.push_back(std::move(anchor));
+  scenario.anchors.push_back(anchor);
   if (scenario.expectations.size() > expectations) scenario.expectations.back().anchor = index;
   if (scenario.stimuli.size() > stimuli) {
-    scenario.stimuli.back().anchor = index;
+    scenario.stimuli[stimuli].anchor = index;
     scenario.expectations.push_back({line_number, nullptr, AnchorCame{}, index});
+    // A held pin adds a second stimulus. It gets a copy of the anchor, as a line of its own would,
+    // and both copies come with the same console line. The one AnchorCame above speaks for the
+    // whole line, so an anchor that never comes is reported once.
+    for (std::size_t i = stimuli + 1; i < scenario.stimuli.size(); ++i) {
+      scenario.stimuli[i].anchor = static_cast<std::uint32_t>(scenario.anchors.size());
+      scenario.anchors.push_back(anchor);
+    }
   }
   return true;
 }
@@ -463,7 +497,9 @@
     if (std::find(words.begin(), words.end(), "expect") != words.end()) {
       ++expectations;
     } else {
-      ++stimuli;
+      // A pin held with "for" becomes two stimuli, the drive and the release.
+      const bool held = std::find(words.begin(), words.end(), "for") != words.end();
+      stimuli += held ? 2 : 1;
     }
   }
   scenario.stimuli.reserve(stimuli);
